When a free-space run test fails, it says too little about the cause, and one failure goes unseen. If the second request for a temporary sample name comes back empty, the uniqueness test still passes, because an empty path differs from the first name. Both names should have to meet the same requirements. A failed check on a file should give its path in readable form. The tube test should stop at the setup step that went wrong, and a wrong free space should be reported with enough context to tell a missing write from a missing correction.

The uniqueness test calls `NSampleTubeFreeSpace::MakeTemporarySampleFile` twice and keeps the results in `a` and `b`. It checks `a` thoroughly: not empty, the `STB` prefix, the `.SMP` extension, no file left on disk, and the right folder. The only check on `b` is that its full path differs from that of `a`. The function is documented to return the empty path when no name could be made, so a failed second call satisfies the one check that `b` has to pass.

A concrete case shows this. Suppose the first call gives a path ending in `STBa1.SMP` and the second gives the empty path. At present `ASSERT_FALSE(a.IsEmpty())` passes, the prefix and extension checks pass, and `EXPECT_NE` compares a real path with an empty text and passes too. The test is green although the second call failed. With the new lines, `ASSERT_FALSE(b.IsEmpty())` fails at once, and its message says that the second call gave no name and which folder the name was meant for.

Once `b` is known to be non-empty, it makes sense to ask of it everything that is asked of `a`. Copying the four checks would work, but a failure would then be matched to its call only by the variable name in the printed expression. I prefer a short loop over the two values with a `SCOPED_TRACE` that says whether the first or the second name is being checked and gives its path. The checks on `a` stay as strict as they are, and the inequality check stays outside the loop because it concerns the pair. The two emptiness checks come before the loop as assertions, since a prefix check on an empty path only adds noise.

The messages themselves have a second problem. `CStr` has a stream inserter for wide streams only, while GoogleTest builds its failure messages on narrow ones. A failed comparison of two `CStr` values is therefore probably printed as a dump of the object's bytes, which tells nobody which path was wrong. `CStr` does offer `ToUtf8`, so a small file-local function, `PathText`, can turn a `CFileSpec` into text for a message. It returns "(empty path)" for an empty value, because a message that ends in nothing is easy to misread.

I considered converting the compared values with `ToUtf8` instead, so that GoogleTest would print them directly. That would replace `CStr` equality with plain string equality, and these tests should go on comparing paths by the type's own rule. Attaching the readable path as a message leaves the existing comparisons alone. A general printer for `CStr` would help other tests as well, but it belongs in a shared test header, which is a wider change than this file needs.

The tube test has a longer setup, and several of its steps can fail in ways that only show at the end. The tube file is saved under `ASSERT_TRUE`, but without the path in the message. I add the path, and after the inner block I also assert that the file exists at `tubeFile`. That catches a save that reports success but writes somewhere else, which would otherwise turn up later as a wrong free space.

The calibration matters just as much. The test puts 10.0 into the port volume word of port index 1 and hands the record to `calibration`, and the expected correction of 7.23 depends on that word alone. If the record did not arrive, the volume would probably read as 0, the correction would be 0, and the blame would fall on the step. Reading the word back with `GetFloat` right after `SetRecord` separates the two causes. I use `ASSERT_FLOAT_EQ` because the stored value is a 32-bit float and nothing after it is meaningful if it is wrong.

The sample assignment hides a similar confusion, since `MakeSample` is called inside the argument list of `AssignSampleFile`. The rig's `MakeSample` reports a failed save with a non-fatal check and returns the path anyway. Keeping the path in a variable lets the test assert first that the file exists and then that the port accepts it, each with its own message.

At the end, the two `EXPECT_NEAR` checks print the expected value, the actual value and their difference, but not what a wrong value means. I therefore record what the tube held when it was saved and put both that value and the uncorrected one into the message. For the warm value the expectation is 12.1234 - 7.23 = 4.8934. If the file holds 12.1234, the reader sees at once that the correction was left out; if it holds the value from before the answer, the step never wrote to the file. The cold value works the same way, with 29.1234 and 21.8934.

I do not assert that the earlier values differ from the expected ones, because a new tube's default free spaces are not something this test fixes; they serve as context only. The check that the tube's entry in the selection is cleared stays and now names the file that is still selected. The expected numbers and the 1e-5 tolerance do not change. The one stricter demand on the code under test is that the second temporary name must be as good as the first, which the function's documented behaviour already promises, and the new setup assertions only confirm what the later checks rely on.

@@ -2,6 +2,7 @@
 // port-volume correction when the analyzer's free-space answer comes.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 // Adds nothing to the rig; the tests use its Path, MakeSample and m_config.
 class FreeSpaceRunTest : public analysisrig::CAnalysisRig {};
 
+// The path as text for a failure message: a CStr goes into wide streams only, and the messages are
+// narrow.
+static std::string PathText(const CFileSpec& file) {
+  return file.IsEmpty() ? std::string("(empty path)") : file.GetFullPath().ToUtf8();
+}
+
 TEST_F(FreeSpaceRunTest, PortVolumeCorrection) {
   // The result is the volume less 2.77, held at zero from below: -3 and 2.77 both give 0, while 10
   // gives 7.23.
@@ -36,21 +43,31 @@
   // Neither call leaves a file behind, so the second name must differ even though the first is
   // still free on disk.
   const CFileSpec b = NSampleTubeFreeSpace::MakeTemporarySampleFile(folder);
-  ASSERT_FALSE(a.IsEmpty());
-  EXPECT_EQ(u"STB", a.GetName().Left(3));
-  EXPECT_EQ(CStr(u".SMP"), a.GetExtension());
-  EXPECT_FALSE(a.FileExists());
-  EXPECT_NE(a.GetFullPath(), b.GetFullPath());
-  EXPECT_EQ(folder.GetFolder(), a.GetFolder());
+  // A call that fails gives the empty path, which would pass as a different name below.
+  ASSERT_FALSE(a.IsEmpty()) << "the first call made no name in the folder of " << PathText(folder);
+  ASSERT_FALSE(b.IsEmpty()) << "the second call made no name in the folder of " << PathText(folder);
+  for (const CFileSpec* file : {&a, &b}) {
+    SCOPED_TRACE((file == &a ? "first name: " : "second name: ") + PathText(*file));
+    EXPECT_EQ(u"STB", file->GetName().Left(3));
+    EXPECT_EQ(CStr(u".SMP"), file->GetExtension());
+    EXPECT_FALSE(file->FileExists());
+    EXPECT_EQ(folder.GetFolder(), file->GetFolder());
+  }
+  EXPECT_NE(a.GetFullPath(), b.GetFullPath()) << "both calls gave " << PathText(a);
 }
 
 TEST_F(FreeSpaceRunTest, TheTubeTakesTheMeasuredFreeSpaceLessTheCorrection) {
   const CFileSpec tubeFile = Path("empty.STB");
+  // What the tube holds before the answer, for the failure messages at the end.
+  double warmBefore = 0.0, coldBefore = 0.0;
   {
     // The inner block destroys the editing object before the step works on the same tube file.
     CSampleTube tube(tubeFile, kHVIEditing);
-    ASSERT_TRUE(tube.SaveAsFile(CFileSpec()));
+    ASSERT_TRUE(tube.SaveAsFile(CFileSpec())) << "cannot save the tube file " << PathText(tubeFile);
+    warmBefore = tube.GetData().warmFreeSpace.GetValue();
+    coldBefore = tube.GetData().coldFreeSpace.GetValue();
   }
+  ASSERT_TRUE(tubeFile.FileExists()) << "the save left no tube file at " << PathText(tubeFile);
   CCalData calibration(Path("cal.dat"));
   std::vector<uint8_t> record(kCalibrationSize);
   FillDefaultCalibration(record.data());
@@ -58,9 +75,14 @@
   // port used throughout this test.
   PutF32(record.data() + 4 * (CCalData::kWordPortVolume + 1), 10.0f);
   calibration.SetRecord(record.data());
+  // The expected correction rests on this word; a wrong one here is no fault of the step.
+  ASSERT_FLOAT_EQ(10.0f, calibration.GetFloat(CCalData::kWordPortVolume + 1))
+      << "the calibration does not hold the port volume of port index 1";
 
   auto samples = std::make_shared<CGasAnalysisSamplesData>(3, 5, 72);
-  ASSERT_TRUE(samples->AssignSampleFile(1, MakeSample("STB1.SMP", {})));
+  const CFileSpec sampleFile = MakeSample("STB1.SMP", {});
+  ASSERT_TRUE(sampleFile.FileExists()) << "no sample file at " << PathText(sampleFile);
+  ASSERT_TRUE(samples->AssignSampleFile(1, sampleFile)) << "port index 1 refused " << PathText(sampleFile);
   NSampleTubeFreeSpace::SSelection selection(3);
   selection.tubeFiles[1] = tubeFile;
   CReportDest first, second;
@@ -81,9 +103,14 @@
   const double correction = 10.0 - 2.77;
   // 12.1234 - 7.23 leaves 4.8934, and the cold value 21.8934; the tolerance covers the rounding of
   // the 32-bit floats in the answer.
-  EXPECT_NEAR(12.1234 - correction, tube.GetData().warmFreeSpace.GetValue(), 1e-5);
-  EXPECT_NEAR(29.1234 - correction, tube.GetData().coldFreeSpace.GetValue(), 1e-5);
-  EXPECT_TRUE(selection.tubeFiles[1].IsEmpty());  // each tube takes one answer
+  // The messages tell a step that wrote nothing from one that left the correction out.
+  EXPECT_NEAR(12.1234 - correction, tube.GetData().warmFreeSpace.GetValue(), 1e-5)
+      << "warm free space: " << warmBefore << " before the answer, 12.1234 without the correction";
+  EXPECT_NEAR(29.1234 - correction, tube.GetData().coldFreeSpace.GetValue(), 1e-5)
+      << "cold free space: " << coldBefore << " before the answer, 29.1234 without the correction";
+  // Each tube takes one answer.
+  EXPECT_TRUE(selection.tubeFiles[1].IsEmpty())
+      << "still selected for port index 1: " << PathText(selection.tubeFiles[1]);
 }
 
 }  // namespace freespacerun_test
